BlendTo gives wrong pixels when a surface is blended into itself and the two rectangles overlap, with the destination lower down or further right on the same rows. Pixels that are already blended get read again as source, so the picture smears. Such a blend should use the source as it was before the call, so that content can be shifted within one surface. Blends between two surfaces must stay as they are.

The blend loop walks rows from the top and, inside each row, columns from the left. Every step reads s[j], mixes it into d[j] with pixel::Blend and stores the result. That is fine while source and target are different surfaces. When target is the surface itself and the rectangles overlap, s and d point into the same buffer, and the fixed order is right only if the destination lies above the source, to its left on the same rows, or exactly on it. In the other directions the loop writes pixels that it has yet to read as source.

Take one row whose blue bytes are 10, 20, 30, 40, with srcX 0, dx 1, cw 3, dy equal to srcY and alpha 255. Today the second pixel becomes 10, the third then reads that 10 instead of 20, and the row ends as 10, 10, 10, 10. Going from the right, the last pixel reads 30, the third reads 20 and the second reads 10, which gives 10, 10, 20, 30. At alpha 128 the error is less obvious: the present order gives 10, 15, 22, 31, while the untouched source gives 10, 15, 25, 35.

I could copy the source rectangle to a scratch buffer first, but that costs memory and a second pass for something the order of traversal already solves. Each destination pixel depends only on its own old value and on one source pixel, so it is enough to read every source pixel before it is overwritten. If dy is greater than srcY, the rows go from the bottom up. Source and destination are then different rows at each step, so the column order does not matter. If dy equals srcY and dx is greater than srcX, the columns go from the right. All other cases keep the present order. The comparison has to use the starts that remain after cutting, and at this point in the function dx, dy, srcX and srcY are the values that the loop really uses.

Both orders apply only when &target == this. Two separate surfaces should each have their own pixel buffer, so a blend between them cannot overlap and keeps today's order and results. The clip overlay, which blends its own surface into a frame, is probably such a case. I put the row loop in a small helper with two plain loops instead of a signed step, so that the common forward case remains as simple as it is now. When dx equals srcX and dy equals srcY, each pixel blends with itself and does not change.

A test should fill a surface with distinct pixels, keep a copy of them, and blend an overlapping part into the same surface to the right, downwards and diagonally down in both directions. The expected pixels come from pixel::Blend applied to the copy. It should run at alpha 255 and at a middle value such as 128, and include shifts up and to the left, which already work and must continue to do so.

@@ -30,6 +30,19 @@
         DWORD* p = bits + size_t(row) * size_t(width);
         for (int col = r.left; col < r.right; ++col)
             p[col] = f(p[col]);
+    }
+}
+
+// Blends count pixels of s into d. With fromRight the last pixel comes first, which a run needs
+// when it overlaps its own source and lies to the right of it.
+void BlendRun(DWORD* d, const DWORD* s, std::int64_t count, int alpha, bool fromRight)
+{
+    if (fromRight) {
+        for (std::int64_t j = count - 1; j >= 0; --j)
+            d[j] = pixel::Blend(d[j], s[j], alpha);
+    } else {
+        for (std::int64_t j = 0; j < count; ++j)
+            d[j] = pixel::Blend(d[j], s[j], alpha);
     }
 }
 
@@ -253,11 +266,17 @@
     if (cw <= 0 || ch <= 0)
         return;
     alpha = std::clamp(alpha, 0, 255);
+    // Within one surface the rectangles may overlap, so the order is chosen to read every source
+    // pixel before it is written: bottom row first when moving down, right column first when
+    // moving right on the same rows. On different rows the column order does not matter.
+    const bool same = &target == this;
+    const bool fromBottom = same && dy > srcY;
+    const bool fromRight = same && dy == srcY && dx > srcX;
     for (std::int64_t i = 0; i < ch; ++i) {
-        const DWORD* s = Row(int(srcY + i)) + srcX;
-        DWORD* d = target.Row(int(dy + i)) + dx;
-        for (std::int64_t j = 0; j < cw; ++j)
-            d[j] = pixel::Blend(d[j], s[j], alpha);
+        const std::int64_t line = fromBottom ? ch - 1 - i : i;
+        const DWORD* s = Row(int(srcY + line)) + srcX;
+        DWORD* d = target.Row(int(dy + line)) + dx;
+        BlendRun(d, s, cw, alpha, fromRight);
     }
 }
 
